A canvas group is meant to fade and lock everything below it, but the interface walk ignores groups placed on the parents of a root canvas's object. Such a canvas is reported at full alpha, interactable and blocking pointer events, whatever those groups say. Visits should carry the effect of the enabled groups above the root canvas too, so that drawing and hit testing respect them.

For each root canvas, the loop fills a fresh `UiVisit` with the root, its frame, the screen-space flag, the sort order and the root index, then hands it to the walker. It never sets `group`, so every tree starts from the default `CanvasGroup::Effect`: alpha 1, interactable, blocking pointer events. The walk begins at the canvas's own object, so nothing ever looks at the groups on that object's parents. `CanvasGroup` promises that its alpha multiplies the alpha of everything below it and that any group above that says no wins. A plain object that holds a group and has a canvas as its child breaks that promise.

Take a parent whose enabled group has alpha 0.5 and does not block pointer events, with a root canvas below it that has no groups of its own. Today the canvas's visit has alpha 1 and `blocksPointerEvents` true. With the parents counted, it has alpha 0.5 and `blocksPointerEvents` false. If the canvas object also carries a group of alpha 0.5, the visit goes from 0.5 to 0.25, because the walker combines the object's own groups on top of the starting effect.

`CanvasGroup::EffectOn` already answers what the enabled groups on an object and its parents amount to, so I use it instead of writing a second climb up the hierarchy. The object I pass matters. Calling it on the canvas's own object would count that object's groups twice, once in the starting effect and again in the walk, and the 0.25 above would become 0.125. I therefore start at the transform's parent, and a canvas without a parent keeps the default effect. Starting the walk itself higher up is no alternative, since those parents lie under no canvas and must not be visited or take a `drawIndex`.

The starting values now include a rule that needs explaining, so I build them in one function, `RootVisit`, and leave the loop to choose canvases. The root, frame, mode, sort order and index are computed as before, and `rootIndex` still advances once per walked canvas. The climb happens once per root canvas rather than once per visit, so the extra cost should be small. Masks on those parents stay out of this: a clip rectangle lies in a canvas's plane, and above the root canvas there is none.

Callers will notice the difference only where an enabled group sits above a root canvas. `UiSystem` excludes targets whose groups let presses through, so presses can now pass such a canvas and reach whatever lies beneath. The render pass collects the same visits and probably fades them by `group.alpha`. A test should pin the 0.5 and 0.25 cases, a parent group that is not interactable, a disabled parent group that changes nothing, and a canvas with no parent that still reports alpha 1.

@@ -56,6 +56,22 @@
       parts.group = CanvasGroup::Combine(parts.group, g->OwnEffect());
   }
   return parts;
+}
+
+// The visit that the tree of a root canvas starts from. The parents of the canvas's object lie
+// under no canvas, so they are not walked; but a canvas group fades and locks everything below it,
+// wherever the canvas starts, so their groups count here. The groups on the canvas's own object
+// are left to the walk, which would otherwise count them twice.
+UiVisit RootVisit(const Canvas& canvas, int rootIndex) {
+  UiVisit start;
+  start.root = &canvas;
+  start.frame = canvas.RootFrame();
+  start.screenSpace = canvas.Mode() == Canvas::RenderMode::ScreenSpace;
+  start.sortOrder = canvas.SortOrder();
+  start.rootIndex = rootIndex;
+  if (const Transform* parent = canvas.Object().GetTransform().Parent())
+    start.group = CanvasGroup::EffectOn(parent->Object());
+  return start;
 }
 
 struct Walker {
@@ -118,14 +134,8 @@
       // An object's first canvas speaks for it.
       if (&o.GetScene() != scene || o.GetComponent<Canvas>() != canvas) continue;
       if (!o.ActiveInHierarchy() || !canvas->IsActiveAndEnabled() || !canvas->IsRootCanvas()) continue;
-      UiVisit context;
-      context.root = canvas;
-      context.frame = canvas->RootFrame();
-      context.screenSpace = canvas->Mode() == Canvas::RenderMode::ScreenSpace;
-      context.sortOrder = canvas->SortOrder();
-      context.rootIndex = rootIndex++;
       Walker walker{visit};
-      walker.Walk(canvas->Object(), context);
+      walker.Walk(canvas->Object(), RootVisit(*canvas, rootIndex++));
     }
   }
 }
